The test that finds the drawn Sun and the drawn object in the image covers both views, two pixel ratios and a dark palette, but always with the whole orbit fitted and no zoom. If the drawing disagreed with the reported scale after a zoom, or when fitted to the inner planets, this test would not notice. Please have it also check the drawn marks for Eros zoomed in, zoomed out and fitted to the inner planets, from the north and edge-on, and check that the reported scale follows the zoom. The existing cases must stay.

The test marksLandWhereThePositionsPutThem renders a scene, looks for the pixels of the Sun's and the object's colours, and compares their centres with places worked out from the scene. Its framing starts as a default OrbitFraming, and only framing.view is set, from the edgeOn column. By the defaults in the header, that means the extent is always kWholeOrbit and the zoom is always 1. None of the six rows can ask for anything else.

This matters because users can ask for other framings: the wheel and the + and - keys change the zoom, and the extent can be switched to the inner planets. Render receives the whole framing, while the expected place is built separately from PixelsPerAu. The two can only be shown to agree for the framings that the rows supply. A painter that ignored the zoom would pass all the present rows, because with a zoom of 1 there is nothing to ignore.

The example in the comment above expected shows the size of the effect. At 100 pixels per au, an object 0.5 au right and 0.2 au up belongs at (370, 220). With a zoom of 1.25 on that same fitting scale there are 125 pixels per au, so it belongs at (382.5, 215). A picture still drawn at the fitting scale would leave the mark at (370, 220), which is 12.5 pixels off horizontally and 5 vertically. The tolerance is one pixel each way, so the check would fail clearly. Today no row puts that question.

I add two columns, innerPlanets and zoom, next to edgeOn, and set framing.extent and framing.zoom from them. A separate slot for zoomed pictures would also work, but it would have to repeat the rendering, the background check, the search for both colours and the projection of the position. The body already does all of that for any framing, so data is the cheaper place for the variation. A bool for the extent matches how edgeOn already stands for the view, and it keeps the rows free of an enumeration type in the test table.

Qt Test needs a value for every column in every row, so the six present rows have to be written out again with false for innerPlanets and 1.0 for zoom. These are the values that the default framing already gives, so those rows keep checking the same pictures as before. Their names, files, pixel ratios and palettes stay as they are. The comment above the data function describes the set of rows, so it has to grow with them, and the summary at the top of the file gains the new framings as well.

For the zoom I use 1.25 and 0.8, one step in and one step out, written as plain numbers. Calling ZoomedIn and ZoomedOut would bring the step arithmetic into a test that is about drawing. A literal in the table also lets a reader see at once which scale a row expects. Large factors look tempting because they exaggerate an error, but they soon push the object out of the image, and then there is no mark left to find.

All the new rows use Eros. Its orbit is comparable in size to those of the inner planets, so the object should stay inside the image in each framing I choose. Sedna would be a poor choice for the inner planets: it is far outside them, so its mark would lie off the picture. Zooming Sedna's whole orbit would probably draw planets close around the Sun, where their marks could disturb the search for the Sun's colour. Sedna therefore keeps its present rows and gains none.

The five new rows combine the conditions instead of multiplying them. There is one zoomed in from the north, one zoomed out in the dark palette, one edge-on and zoomed in at pixel ratio 2, one fitted to the inner planets, and one edge-on, fitted to the inner planets and zoomed out. The row at ratio 2 is useful because zoom and device pixel ratio are both multipliers, and confusing them or applying one twice would displace the mark by far more than a pixel.

Comparing the image with PixelsPerAu leaves one gap: if both the drawing and PixelsPerAu ignored the zoom, they would still agree with each other. I close it by copying the framing, setting its zoom to 1, and requiring that pixelsPerAu equal zoom times the scale of that copy. The header describes the zoom as being on the fitting scale, so this is the stated contract. If the fitting scale were 100, a row with zoom 0.8 must report 80. For the old rows both sides come from equal framings, so the comparison holds trivially.

I also want a row that strays out of the picture to say so. At present the first sign would be QVERIFY(object) failing, which reads as though the painter had forgotten the mark. Checking that expected lies inside a rectangle of the picture's size, before the colour search, separates a badly chosen row from a drawing fault, and the message gives the coordinates. For the present rows this asks for nothing new in practice, since their marks are already required to be found within a pixel of expected.

One limit concerns the inner planets. For an orbit the size of Eros's, the scale fitted to the whole orbit and the one fitted to the inner planets may lie fairly close together. Those rows therefore show mainly that the image follows the reported scale in that extent, and are a weaker check that the two extents differ. I do not add an assertion about the difference here, because it would be a question about the fitting rather than about where the marks land.

The background check at the left edge stays and now applies to the new framings too. It is another reason to keep the factors modest, because at some scales a planet's orbit could run through that very pixel and fail the row for no good reason. With the chosen factors I expect the orbits that are drawn to stay clear of it. The Sun's expected centre of (320, 240) needs no change, since neither the zoom nor the extent moves the Sun from the middle.

@@ -1,5 +1,6 @@
 // The orbit picture drawn into images of known size: the Sun at the centre and
 // the object's mark where its position puts it, seen from the north and edge-on,
+// fitted to the whole orbit and to the inner planets, zoomed in and out,
 // for a near-Earth object and a distant one; its words for screen readers.
 #include <QColor>
 #include <QFont>
@@ -250,30 +251,55 @@
   void marksStandOutFromTheOrbitInADarkPalette();
 };
 
-// Both objects in both views at scale 1, then two rows at scale 2, one of them dark. The name
-// column does double duty as the text searched for in the excerpt and as the scene's object name.
+// Both objects in both views at scale 1, then two rows at scale 2, one of them dark, all with the
+// whole orbit fitted and no zoom; then Eros in the other framings: zoomed in, zoomed out and
+// fitted to the inner planets. The name column does double duty as the text searched for in the
+// excerpt and as the scene's object name.
 void OrbitPictureTest::marksLandWhereThePositionsPutThem_data() {
   QTest::addColumn<QString>("file");
   QTest::addColumn<QByteArray>("name");
   QTest::addColumn<bool>("edgeOn");
+  // False fits the whole orbit, true the inner planets; the zoom multiplies the scale that fits.
+  QTest::addColumn<bool>("innerPlanets");
+  QTest::addColumn<double>("zoom");
   QTest::addColumn<double>("devicePixelRatio");
   QTest::addColumn<bool>("dark");
   const QString nea = QStringLiteral("NEA_2019-07_cut.txt");
   const QString distant = QStringLiteral("Distant_2019-05.txt");
-  QTest::newRow("Eros from the north") << nea << QByteArray("(433) Eros") << false << 1.0 << false;
-  QTest::newRow("Eros edge-on") << nea << QByteArray("(433) Eros") << true << 1.0 << false;
+  QTest::newRow("Eros from the north")
+      << nea << QByteArray("(433) Eros") << false << false << 1.0 << 1.0 << false;
+  QTest::newRow("Eros edge-on")
+      << nea << QByteArray("(433) Eros") << true << false << 1.0 << 1.0 << false;
   QTest::newRow("Sedna from the north")
-      << distant << QByteArray("(90377) Sedna") << false << 1.0 << false;
-  QTest::newRow("Sedna edge-on") << distant << QByteArray("(90377) Sedna") << true << 1.0 << false;
-  QTest::newRow("Eros at scale 2, dark") << nea << QByteArray("(433) Eros") << false << 2.0 << true;
+      << distant << QByteArray("(90377) Sedna") << false << false << 1.0 << 1.0 << false;
+  QTest::newRow("Sedna edge-on")
+      << distant << QByteArray("(90377) Sedna") << true << false << 1.0 << 1.0 << false;
+  QTest::newRow("Eros at scale 2, dark")
+      << nea << QByteArray("(433) Eros") << false << false << 1.0 << 2.0 << true;
   QTest::newRow("Sedna edge-on at scale 2")
-      << distant << QByteArray("(90377) Sedna") << true << 2.0 << false;
+      << distant << QByteArray("(90377) Sedna") << true << false << 1.0 << 2.0 << false;
+  // One step in is a zoom of 1.25 and one step out 0.8. Larger factors could carry the object out
+  // of the picture, or a planet's orbit across the pixel that has to be bare background.
+  QTest::newRow("Eros zoomed in")
+      << nea << QByteArray("(433) Eros") << false << false << 1.25 << 1.0 << false;
+  QTest::newRow("Eros zoomed out, dark")
+      << nea << QByteArray("(433) Eros") << false << false << 0.8 << 1.0 << true;
+  // Zoom and pixel ratio both multiply, so a row with both shows that neither stands in for the
+  // other.
+  QTest::newRow("Eros edge-on, zoomed in at scale 2")
+      << nea << QByteArray("(433) Eros") << true << false << 1.25 << 2.0 << false;
+  QTest::newRow("Eros among the inner planets")
+      << nea << QByteArray("(433) Eros") << false << true << 1.0 << 1.0 << false;
+  QTest::newRow("Eros edge-on among the inner planets, zoomed out")
+      << nea << QByteArray("(433) Eros") << true << true << 0.8 << 1.0 << false;
 }
 
 void OrbitPictureTest::marksLandWhereThePositionsPutThem() {
   QFETCH(QString, file);
   QFETCH(QByteArray, name);
   QFETCH(bool, edgeOn);
+  QFETCH(bool, innerPlanets);
+  QFETCH(double, zoom);
   QFETCH(double, devicePixelRatio);
   QFETCH(bool, dark);
   const std::optional<OrbitScene> scene = SceneOfRecord(file, name);
@@ -283,6 +309,8 @@
   const QSize size(640, 480);
   OrbitFraming framing;
   framing.view = edgeOn ? OrbitView::kEdgeOn : OrbitView::kFromNorth;
+  framing.extent = innerPlanets ? OrbitExtent::kInnerPlanets : OrbitExtent::kWholeOrbit;
+  framing.zoom = zoom;
   OrbitPicture picture;
   const QPalette palette = TestPalette(dark);
   const QImage image =
@@ -301,6 +329,11 @@
 
   // Right and up on the picture: x and y from the north, y and z edge-on.
   const double pixelsPerAu = picture.PixelsPerAu(*scene, framing, QSizeF(size));
+  // The marks are compared with this scale below, so it is first held to the zoom itself: a zoom
+  // left out of both the scale and the drawing would otherwise go unnoticed.
+  OrbitFraming fitting = framing;
+  fitting.zoom = 1;
+  QCOMPARE(pixelsPerAu, zoom * picture.PixelsPerAu(*scene, fitting, QSizeF(size)));
   const Vector3& placeAu = scene->objectPositionAu;
   // Edge-on, the line of sight runs along x, so x drops out and the ecliptic's y becomes the
   // horizontal.
@@ -309,6 +342,12 @@
   // Up is subtracted because screen y grows downwards. At 100 pixels per au, an object 0.5 au
   // right and 0.2 au up belongs at (370, 220).
   const QPointF expected(320 + rightAu * pixelsPerAu, 240 - upAu * pixelsPerAu);
+  // A row whose framing leaves the object outside the picture has no mark to find; it fails here,
+  // in words of its own, and not as a mark that was not drawn.
+  QVERIFY2(QRectF(QPointF(0, 0), QSizeF(size)).contains(expected),
+           qPrintable(QStringLiteral("object expected outside the picture, at %1, %2")
+                          .arg(expected.x())
+                          .arg(expected.y())));
   const std::optional<QPointF> object = CentreOf(image, kObjectColour);
   QVERIFY(object);
   QVERIFY2(std::abs(object->x() - expected.x()) <= 1 && std::abs(object->y() - expected.y()) <= 1,
